The direct size checks on EncodeDiskBlock would still pass if the fields inside a block were misplaced or written in the wrong byte order. Please have the disk block tests also compare the encoded bytes with what the database file holds. Cover a block of two directories, the first of those directories alone, a one-record block, and a record whose comment position has changed. Wrong bytes there would damage a user's database.

The checks at the end of the EncodeDiskBlock test look at two things: whether it throws IoError, and how long its result is. For one directory with a one-character path and two records the expectation is 4u + 1 + 40, so 45 bytes. An encoder that swaps the date and time, writes the comment position high byte first, or puts the records before the path also returns 45 bytes, so those checks accept it. DatabaseEdit probably encodes its blocks through the same function, so a write-back test may catch some of this indirectly. I still want a direct comparison, with several records and with non-zero dates and comment positions.

The reference has to be independent of the encoder. BuildDatabase builds its file without the encoders under test, so the bytes in the opened file serve as the expected value. I add a small fixture helper, StoredBlock, which reads a given number of bytes from the slot's data_position through BinaryFile::ReadAt. Loading the encoded bytes again and comparing the lists would be weaker, because a decoder and an encoder that share the same mistake would agree with each other. Writing the whole block out as a literal would be hard to read and would repeat what the fixture already says.

In the sample disks, slot 1 has two directories. The first takes 4 + 1 + 20 * 2, which is 45 bytes, and the second takes 4 + 12 + 20 * 3, which is 76 bytes, so the whole block is 121 bytes. Encoding both directories must equal all 121 stored bytes. Encoding with a count of 1 must equal just the first 45, even though the disk still holds the second header and its three records. EncodeDiskBlock refuses lists shorter than the counts ask for, not longer ones, so this is a legitimate call. Slot 3 adds a block of 25 bytes that does not begin at the start of the data area.

A pure round trip leaves one question open, namely whether a value changed in memory reaches its own place in the block. I therefore set the comment position of files[3] to 0x01020304 and expect 04 03 02 01 at offset 97. That is 45 for the first directory, 16 for the second header, 20 for the record before it and 16 for the fields in front of the position. The other bytes must still equal the stored ones. If the position were written high byte first, the result would still be 121 bytes long and a size check would accept it, whereas the new comparison fails.

The test indexes disk.files[3], so it first asserts that five records are loaded; a broken load then stops the test instead of reading outside the list. The helper lets an IoError from ReadAt escape, which fails the test, and that is right for a fixture that should be readable. The existing refusal and size checks stay, since they cover lists built by hand rather than loaded from a file.

@@ -34,6 +34,12 @@
     std::vector<std::string> names;
     for (const FileRecord& f : disk.files) names.push_back(f.file_name.str());
     return names;
+  }
+
+  // The first `size` bytes of the data block of `slot` as they stand in the open file, read
+  // without LoadDisk.
+  std::vector<uint8_t> StoredBlock(int slot, size_t size) const {
+    return db_.file().ReadAt(db_.disk(slot).data_position, size);
   }
 
   // The order of these fields matters: path_ is built from dir_, and db_, declared last, is
@@ -209,5 +215,27 @@
   EXPECT_EQ(EncodeDiskBlock(disk, 0).size(), 0u);
 }
 
+// The bytes themselves, not just how many: the fixture builds its blocks without the encoder, so
+// the file is an independent reference.
+TEST_F(DiskBlockTest, EncodeDiskBlockGivesTheBytesOfTheFile) {
+  Write(BuildDatabase(4, SampleDisks()));
+  LoadedDisk disk = LoadDisk(db_, 1);
+  ASSERT_EQ(disk.files.size(), 5u);
+  // Each directory takes 4 fixed bytes, its path and 20 bytes for each record.
+  const size_t first = 4 + 1 + 20 * 2;
+  const size_t second = 4 + 12 + 20 * 3;
+  std::vector<uint8_t> stored = StoredBlock(1, first + second);
+  EXPECT_EQ(EncodeDiskBlock(disk, 2), stored);
+  // Asked for one directory, it stops there although the disk holds more.
+  EXPECT_EQ(EncodeDiskBlock(disk, 1), StoredBlock(1, first));
+  EXPECT_EQ(EncodeDiskBlock(LoadDisk(db_, 3), 1), StoredBlock(3, 4 + 1 + 20));
+  // A changed comment position reaches its own four bytes, lowest first, and no others. It is the
+  // last field of the second directory's second record.
+  disk.files[3].comment_position = 0x01020304;
+  const size_t changed = first + 4 + 12 + 20 + 16;
+  for (int i = 0; i < 4; ++i) stored[changed + i] = static_cast<uint8_t>(4 - i);
+  EXPECT_EQ(EncodeDiskBlock(disk, 2), stored);
+}
+
 }  // namespace
 }  // namespace qb
